When a comparison of two sets of answers fails in the manipulator state tests, the report doesn't say which result is wrong. It shows two abbreviated byte dumps, and inside the loops it doesn't say which round or which state was being checked. A stale velocity looks the same as a stale frame. A failure should name the results that differ and show both values precisely enough to tell them apart. It should also say where in a loop it happened. Failed checks on captured prints should show what was printed. What passes today must still pass.

The tests compare whole sets of results with `EXPECT_EQ` on two `Answers` objects. That is a good way to check, but a poor way to report. `Answers` is a local struct for which I find no stream operator and no `PrintTo`, so googletest falls back to printing the object's raw bytes. The object holds several vectors, motions and a frame, so it is longer than googletest prints in full, and the middle of the dump is left out.

The consequence is that a failure says only that something differs. These tests exist to catch a result that was kept when it should have been dropped, and the first question is then which result it was. A wrong `primaryVelocity` points to a different cache than a wrong `composite`. At present I would have to start a debugger or add temporary output to find that out.

The loops make this worse. In the test that changes parts between questions, the same two comparisons run for two values of `round`, and the second round is there to catch results kept from the first. A failure report gives the line, but not the round. In the test with short joint vectors, the same checks run for `made` and for `open`, and the report doesn't say which of the two states failed.

The obvious small remedy is a stream operator for `Answers`. I decide against it, because `EXPECT_EQ` would then print both objects in full. With momenta, frame, motions and mass properties, that is dozens of numbers on each side, and the reader would have to find the one that differs by eye. What helps is a list of the differing parts alone.

So I use a predicate formatter, `sameAnswers`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still opens with something like `ask()` and `fresh(m_Hand)`, as an `EXPECT_EQ` report would. The arguments are still evaluated once, which matters because asking a state can compute and keep results.

The verdict must not change. `sameAnswers` therefore decides with `asked == expected`, the same operator that `EXPECT_EQ` uses, and goes through the parts only after that has returned false. The listing can't make a check pass or fail. It goes through the eight members of `Answers` one by one, so an unequal pair gives at least one line.

The collecting is done by a small class, `Differences`. Its `add` splits a motion into its linear and angular vectors, a frame into translation and orientation, and mass properties into mass, first moment and second moment. These are the same pieces that the equality operators of those types compare. A line such as "velocity, angular" is therefore as specific as it can be without going down to single components.

Precision needs care. The comparison is exact, while a stream shows six significant digits by default. If one value is 0.1 + 0.2 and the other is 0.3, both would appear as 0.3, and the message would seem to contradict itself. With `max_digits10`, which is 17 for a double, they appear as 0.30000000000000004 and 0.29999999999999999. The price is that 0.1 shows as 0.10000000000000001, which is acceptable in a failure message.

As an example, suppose that two sets agree in everything but the linear momentum, which is (1, 2, 3) on one side and (1, 2, 3.5) on the other. Today the comparison fails with two byte dumps that have to be decoded by hand. With the new formatter the message has one entry, "linear momentum: (1, 2, 3)", followed by "expected (1, 2, 3.5)", and the parts that agree don't appear.

Two special values behave sensibly. `NqVector` compares its components as doubles, so 0.0 and -0.0 are equal and produce no line. A NaN is unequal to itself, so a vector holding one is listed with nan on both sides. That looks odd at first, but it is the true reason for such a failure, and it is easier to recognise than the same bytes in a dump.

Orientations and second moments need a decision of their own. For an orientation I write the images of the three axes, which can be read without knowing how it is stored. If it is stored in a form where two different values describe the same rotation, the two sides could look alike, but the line would still name the orientation. For a second moment I use `testing::PrintToString`, which takes a printer if there is one and otherwise prints the bytes. That is probably the least readable line, but it is labelled.

For the loops I add only context. In the first test the message is streamed onto the two comparisons, so that it gives the round and also tells the ordinary setters from the change through `activePositionState()`. In the test with several manipulators and in the one with short joint vectors, a `SCOPED_TRACE` at the top of the body covers all checks that follow, including the vector sizes and the prints. The `EXPECT_NE` remains, with a message that says what its failure would mean.

The checks on captured prints have a similar gap. `ASSERT_EQ` on the number of lines reports two numbers, and `EXPECT_TRUE` on `contains` reports only that the value is false. I append `testing::PrintToString(prints.lines())` to them. Since `lines()` gives pairs of print type and text, this shows the type of each message and where one ends and the next begins, which the joined `text()` would lose. It is evaluated only when a check fails, so a passing run doesn't format the captured lines.

There is no new test to write, because the formatter is exercised by the comparisons that use it. What has to hold is that the conditions stay as strict as they are: the same pairs, exact equality, three prints, type 4 first and the same fragments. To try the messages by hand, it is enough to leave out one setter temporarily and check that only the results depending on that part are listed. The only additional includes are standard headers for the limits, the string stream and strings.

@@ -7,6 +7,10 @@
  * time compare with fresh.
  */
 #include "support/NqTesting.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,75 @@
     NqRigidBodyMassProperties composite;
     NqVector firstMoment;
 };
+
+/// Collects the parts in which two sets of answers differ, with both values, for the message of a failed
+/// comparison.
+class Differences {
+public:
+    // Answers are compared exactly, so the digits must tell any two doubles apart.
+    Differences() { m_Text.precision(std::numeric_limits<double>::max_digits10); }
+
+    template <typename Value>
+    void add(const std::string& part, const Value& asked, const Value& expected) {
+        if (!(asked == expected)) {
+            m_Text << "\n  " << part << ": ";
+            write(asked);
+            m_Text << "\n    expected ";
+            write(expected);
+        }
+    }
+    void add(const std::string& part, const NqGeneralMotion& asked, const NqGeneralMotion& expected) {
+        add(part + ", linear", asked.linear(), expected.linear());
+        add(part + ", angular", asked.angular(), expected.angular());
+    }
+    void add(const std::string& part, const NqCoordinateSystemTransformation& asked,
+             const NqCoordinateSystemTransformation& expected) {
+        add(part + ", translation", asked.translation(), expected.translation());
+        add(part + ", orientation", asked.orientation(), expected.orientation());
+    }
+    void add(const std::string& part, const NqRigidBodyMassProperties& asked,
+             const NqRigidBodyMassProperties& expected) {
+        add(part + ", mass", double(asked.mass()), double(expected.mass()));
+        add(part + ", first moment", asked.firstMoment(), expected.firstMoment());
+        add(part + ", second moment", asked.secondMoment(), expected.secondMoment());
+    }
+
+    std::string text() const { return m_Text.str(); }
+
+private:
+    void write(double value) { m_Text << value; }
+    void write(const NqVector& value) {
+        m_Text << '(' << value.x() << ", " << value.y() << ", " << value.z() << ')';
+    }
+    // An orientation is shown as the images of the three axes.
+    void write(const NqOrientation& value) {
+        write(value * NqVector::xVector(1.0));
+        write(value * NqVector::yVector(1.0));
+        write(value * NqVector::zVector(1.0));
+    }
+    void write(const NqSecondMoment& value) { m_Text << testing::PrintToString(value); }
+
+    std::ostringstream m_Text;
+};
+
+/// For EXPECT_PRED_FORMAT2: passes where the two are equal, and otherwise names the parts that differ.
+testing::AssertionResult sameAnswers(const char* askedText, const char* expectedText, const Answers& asked,
+                                     const Answers& expected) {
+    if (asked == expected) {
+        return testing::AssertionSuccess();
+    }
+    Differences differences;
+    differences.add("linear momentum", asked.linearMomentum, expected.linearMomentum);
+    differences.add("angular momentum", asked.angularMomentum, expected.angularMomentum);
+    differences.add("primary frame", asked.frame, expected.frame);
+    differences.add("velocity", asked.velocity, expected.velocity);
+    differences.add("primary velocity", asked.primaryVelocity, expected.primaryVelocity);
+    differences.add("acceleration", asked.acceleration, expected.acceleration);
+    differences.add("composite", asked.composite, expected.composite);
+    differences.add("first moment in system", asked.firstMoment, expected.firstMoment);
+    return testing::AssertionFailure() << askedText << " does not answer like " << expectedText << ":"
+                                       << differences.text();
+}
 
 class ManipulatorState : public testing::Test {
 protected:
@@ -75,12 +148,12 @@
         state.setAccelerationState(m_Acceleration);
         ask();
         state.setVelocityState(m_Velocity);
-        EXPECT_EQ(ask(), fresh(m_Hand));
+        EXPECT_PRED_FORMAT2(sameAnswers, ask(), fresh(m_Hand)) << "all parts set, round " << round;
         m_Position.setBaseFrame(nqRandomFrame(m_Random));
         // The base frame is changed through the position part alone, a second path that must also
         // drop the results.
         state.activePositionState().setPositionState(m_Position);
-        EXPECT_EQ(ask(), fresh(m_Hand));
+        EXPECT_PRED_FORMAT2(sameAnswers, ask(), fresh(m_Hand)) << "base frame moved, round " << round;
     }
 }
 
@@ -96,17 +169,17 @@
         Answers(m_Hand, *each);
     }
     NqManipulatorActiveState copy(other);
-    EXPECT_EQ(Answers(m_Hand, copy), fresh(m_Hand));
+    EXPECT_PRED_FORMAT2(sameAnswers, Answers(m_Hand, copy), fresh(m_Hand));
     // Assigning the position part must carry its values, not the results the target had kept.
     state.activePositionState() = other.activePositionState();
-    EXPECT_EQ(Answers(m_Hand, state), fresh(m_Hand));
+    EXPECT_PRED_FORMAT2(sameAnswers, Answers(m_Hand, state), fresh(m_Hand));
     other.setVelocityState(NqVelocityState(7));
     Answers(m_Hand, other);
     other.activeVelocityState() = state.activeVelocityState();
-    EXPECT_EQ(Answers(m_Hand, other), fresh(m_Hand));
+    EXPECT_PRED_FORMAT2(sameAnswers, Answers(m_Hand, other), fresh(m_Hand));
     state = NqManipulatorActiveState(m_Arm);
     // A new state with nothing set answers differently, so the comparisons above can fail.
-    EXPECT_NE(Answers(m_Hand, state), fresh(m_Hand));
+    EXPECT_NE(Answers(m_Hand, state), fresh(m_Hand)) << "a state with nothing set answers like a set one";
 }
 
 TEST_F(ManipulatorState, AnswersAboutOneManipulatorAfterAnother) {
@@ -119,11 +192,13 @@
     state.setVelocityState(m_Velocity);
     state.setAccelerationState(m_Acceleration);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Answers(m_Hand, state), fresh(m_Hand));
-        EXPECT_EQ(Answers(*tree.linkByLabel("left_camera"), state), fresh(*tree.linkByLabel("left_camera")));
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_PRED_FORMAT2(sameAnswers, Answers(m_Hand, state), fresh(m_Hand));
+        EXPECT_PRED_FORMAT2(sameAnswers, Answers(*tree.linkByLabel("left_camera"), state),
+                            fresh(*tree.linkByLabel("left_camera")));
         const NqManipulatorLink* added = growing.addLink("hand", "tool" + std::to_string(round),
                                                          NqJointDescription(), nqRandomFrame(m_Random));
-        EXPECT_EQ(Answers(*added, state), fresh(*added));
+        EXPECT_PRED_FORMAT2(sameAnswers, Answers(*added, state), fresh(*added));
     }
 }
 
@@ -138,20 +213,22 @@
     // Three positions with joint 1 at 0.5 must answer like all seven with the missing four at
     // zero. Both parts must come out with seven values.
     for (NqManipulatorActiveState* state : {&made, &open}) {
+        SCOPED_TRACE(state == &made ? "state made for the arm" : "state made without a manipulator");
         NqManipulatorActiveState expected(m_Arm);
         expected.setPositionState(full);
         prints.clear();
         state->setPositionState(shortened);
         state->setVelocityState(NqVelocityState(2));
         state->setAccelerationState(NqAccelerationState());
-        EXPECT_EQ(Answers(m_Hand, *state), Answers(m_Hand, expected));
+        EXPECT_PRED_FORMAT2(sameAnswers, Answers(m_Hand, *state), Answers(m_Hand, expected));
         EXPECT_EQ(state->positionState().jointPositions().size(), 7u);
         EXPECT_EQ(state->velocityState().jointVelocities().size(), 7u);
         // The three setters given short parts lead to exactly three prints, and the first carries
         // the tag 4.
-        ASSERT_EQ(prints.lines().size(), 3u);
-        EXPECT_EQ(prints.lines()[0].first, 4u);
-        EXPECT_TRUE(prints.contains("3 values for 7 joints"));
+        ASSERT_EQ(prints.lines().size(), 3u) << "printed: " << testing::PrintToString(prints.lines());
+        EXPECT_EQ(prints.lines()[0].first, 4u) << "printed: " << testing::PrintToString(prints.lines());
+        EXPECT_TRUE(prints.contains("3 values for 7 joints"))
+            << "printed: " << testing::PrintToString(prints.lines());
     }
     // A vector of nine is cut to the seven joints.
     made.setPositionState(NqPositionState(9));
@@ -159,7 +236,8 @@
     prints.clear();
     // Setting a joint beyond the three held prints a message naming the index and the count.
     shortened.setJointPosition(3, 1.0);
-    EXPECT_TRUE(prints.contains("NqPositionState::setJointPosition(): no joint 3 among 3.\n"));
+    EXPECT_TRUE(prints.contains("NqPositionState::setJointPosition(): no joint 3 among 3.\n"))
+        << "printed: " << testing::PrintToString(prints.lines());
 }
 
 } // namespace
